When memory runs out while a node is being added to or removed from the data tree, the listener can be left halfway: it has been told that rows are about to change, but the closing call never comes. The tree can also be left changed with its lookup out of date, for example a node that is linked but cannot be found by its dataset. Running out of memory in `AddChild`, `AddDatasetNode` or `Remove` should reach the caller with the tree's nodes, count and lookups as before and the listener not called. Successful calls should behave as they do today.

`AddChild`, `AddDatasetNode` and `Remove` all bracket their work between a before call and an after call on `m_listener`. That is only sound if nothing in between can fail, and in all three something can. The after call is a plain statement at the end, so any exception thrown in the middle skips it.

In the two add functions there are two such steps. `parent->m_children.push_back(added)` may have to grow the vector, and `m_first.try_emplace` allocates a map entry for new data. If the first throws, the listener has been promised a row that never arrives. If the second throws, the node is already linked and counted, but `m_first` does not know it and `AfterInsert` is still missing.

`Remove` has the same weakness in a less obvious place. After `BeforeRemove` it unindexes the subtree, erases the child and renumbers the siblings. Only then does it search for another node with the same data, using a `std::vector` as a stack, and store the result with `m_first[key] = found`. Both the stack and the new map entry allocate. A failure there leaves the node gone, the lookup lost for data that is still shown, and the removal never closed.

The listener is probably the item model behind the main window, forwarding these calls to Qt's begin and end functions for rows. A begin without its end leaves such a model in a state that later changes cannot repair, so I treat the missing call as the main fault and not just the failed allocation.

One option is a small guard object that sends the after call from its destructor. I reject it because it would announce an insertion as finished when no row was inserted, which misleads the model in another way. Catching the exception and undoing the work has a similar problem, since `BeforeInsert` has already gone out. The cleaner rule is to take all the memory first, then announce, then perform steps that cannot run out of it.

For the child vector that means reserving room before `BeforeInsert`. A plain `reserve(size + 1)` may allocate exactly that much each time, which would make filling a node with many datasets quadratic. The helper therefore grows only when the vector is full, and then doubles. Take a parent with 4 children and a capacity of 4, and let the allocation for a fifth child fail. Today the listener receives `BeforeInsert(parent, 4, 4)` and nothing more. With the new order the exception leaves from `MakeRoomForOne`, the listener hears nothing and the parent still has 4 children.

The map entry needs more care. Storing the node in `m_first` before the announcement would let a listener find a node that is not linked yet. I create the entry with a null pointer instead and fill it in after `push_back`, exactly where the lookup is updated today. During `BeforeInsert` a null entry makes `FindFirst` return null, just as a missing one does. The pointer to the mapped value is safe to hold, because an `unordered_map` keeps references to its elements valid through a rehash. The fill is conditional on the entry being null, so the first node added for some data still wins.

`added` is taken from `m_store` before these steps, so a failed add can leave an unused node there. I accept that: the store already keeps removed nodes, unreachable, until the tree is cleared, and this one is neither linked, counted nor indexed. Taking it back would need a catch block in both functions for no visible gain.

In `Remove` the search moves ahead of `BeforeRemove`, so it now sees the tree with the subtree still in it and has to skip `node` together with its descendants. Whether a search is needed is decided by climbing from the indexed node towards the root: if the climb meets `node`, that entry is about to go. Suppose the indexed node X is removed while Y elsewhere shows the same dataset. Today `Unindex` drops the entry and a new one is allocated for Y afterwards. Now the existing entry is pointed at Y before `Unindex` runs, and `Unindex` leaves it alone because it no longer points into the subtree. If no other node shows the data, the entry is set to `node` itself, so that `Unindex` drops it as usual. The search keeps its preorder, so it picks the same node as before.

A test should use a recording listener and an allocator that fails on request, and let each allocation of an add and of a removal fail in turn. After each failure it should see no listener calls, an unchanged `NodeCount` and child list, and unchanged `FindFirst` answers; repeating the call without the failure should then succeed. It should also pin the ordinary cases: a second node for the same dataset does not replace the first, and removing the first makes `FindFirst` return the second. Exceptions thrown by a listener itself are a separate matter that I leave as it is.

@@ -1,14 +1,27 @@
 /*
  * Nodes live in the tree's store and are linked by parent pointers and child vectors, each caching
  * its row; every structural change is wrapped in the listener's before/after calls so an item
- * model can follow. m_first maps a list or dataset pointer to the earliest added node still
- * showing it, and a dataset node makes its title and leaf rows from the dataset when asked.
+ * model can follow, and allocates before the first of them, so running out of memory cannot part
+ * the two. m_first maps a list or dataset pointer to the earliest added node still showing it (null
+ * until that node is linked), and a dataset node makes its title and leaf rows from the dataset
+ * when asked.
  */
 #include "datasets/DataTree.h"
 
 #include "datasets/OrvDataset.h"
 
 namespace ombrix {
+
+namespace {
+
+// Takes the room for one more child, so that the push_back after the listener's before call cannot
+// fail. Doubling keeps adding many children linear, which reserve(size + 1) may not.
+void MakeRoomForOne(std::vector<DataTreeNode*>& children) {
+    if (children.size() == children.capacity())
+        children.reserve(children.empty() ? 1 : 2 * children.size());
+}
+
+} // namespace
 
 OrvDataset* DataTreeNode::Dataset() const {
     auto* p = std::get_if<OrvDataset*>(&m_data);
@@ -56,13 +69,18 @@
     DataTreeNode* added = &m_store.emplace_back();
     added->m_text = std::move(text);
     added->m_data = data;
+    // Everything that allocates comes before BeforeInsert. The index entry stays null until the
+    // node is linked; a node left in the store by a failure here is unreachable, like a removed one.
+    MakeRoomForOne(parent->m_children);
+    const void* key = Key(data);
+    DataTreeNode** first = key ? &m_first.try_emplace(key, nullptr).first->second : nullptr;
     added->m_parent = parent;
     added->m_row = parent->m_children.size();
     if (m_listener) m_listener->BeforeInsert(parent, added->m_row, added->m_row);
     parent->m_children.push_back(added);
     ++m_nodeCount;
-    // try_emplace keeps an existing entry, so the map keeps the first node added for the data.
-    if (const void* key = Key(data)) m_first.try_emplace(key, added);
+    // Only an empty entry is filled, so the map keeps the first node added for the data.
+    if (first && !*first) *first = added;
     if (m_listener) m_listener->AfterInsert();
     return added;
 }
@@ -73,12 +91,15 @@
     added->m_data = dataset;
     added->m_datasetTitle = true;
     added->m_childrenPending = true;
+    // Allocates before BeforeInsert, as AddChild does.
+    MakeRoomForOne(parent->m_children);
+    DataTreeNode** first = &m_first.try_emplace(dataset, nullptr).first->second;
     added->m_parent = parent;
     added->m_row = parent->m_children.size();
     if (m_listener) m_listener->BeforeInsert(parent, added->m_row, added->m_row);
     parent->m_children.push_back(added);
     ++m_nodeCount;
-    m_first.try_emplace(dataset, added);
+    if (!*first) *first = added;
     if (m_listener) m_listener->AfterInsert();
     return added;
 }
@@ -108,6 +129,7 @@
 DataTreeNode* DataTree::FindFirst(const NodeData& data) const {
     const void* key = Key(data);
     if (!key) return nullptr;
+    // An entry whose node is not linked yet holds null, which reads as not found.
     auto it = m_first.find(key);
     return it == m_first.end() ? nullptr : it->second;
 }
@@ -158,30 +180,39 @@
     if (!node || node == m_root.get()) return;
     DataTreeNode* parent = node->m_parent;
     const std::size_t row = node->m_row;
+    // Another node may still show the same data; it is found before BeforeRemove, because the
+    // search allocates.
+    const void* key = Key(node->m_data);
+    DataTreeNode** first = key ? &m_first.try_emplace(key, nullptr).first->second : nullptr;
+    DataTreeNode* remaining = first ? *first : nullptr;
+    // The climb meets `node` when the first node of this data goes with the subtree.
+    const DataTreeNode* above = remaining;
+    while (above && above != node)
+        above = above->m_parent;
+    if (first && (above || !remaining)) {
+        // A preorder walk with children pushed in reverse finds the earliest node in tree order
+        // outside the subtree. Rare (only sub-nodes of a list share its data); a linear walk is
+        // fine.
+        remaining = nullptr;
+        std::vector<DataTreeNode*> stack{m_root.get()};
+        while (!stack.empty() && !remaining) {
+            DataTreeNode* n = stack.back();
+            stack.pop_back();
+            if (n == node) continue;
+            if (n != m_root.get() && Key(n->m_data) == key) remaining = n;
+            for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
+                stack.push_back(*it);
+        }
+    }
     if (m_listener) m_listener->BeforeRemove(parent, row, row);
+    // Unindex leaves an entry for a remaining node alone and drops one that points to `node`.
+    if (first) *first = remaining ? remaining : node;
     // Runs while the subtree is still linked and lowers the node count once for each node in it.
     Unindex(node);
-    // Another node may still show the same data; find the first one again.
-    const void* key = Key(node->m_data);
     parent->m_children.erase(parent->m_children.begin() + static_cast<std::ptrdiff_t>(row));
     // Later siblings move up one row, so each cached row again matches its position.
     for (std::size_t i = row; i < parent->m_children.size(); ++i)
         parent->m_children[i]->m_row = i;
-    // If the removed subtree held the first node of this data, a preorder walk with children
-    // pushed in reverse finds the earliest remaining node in tree order.
-    if (key && !m_first.count(key)) {
-        // Rare (only sub-nodes of a list share its data); a linear walk is fine.
-        std::vector<DataTreeNode*> stack{m_root.get()};
-        DataTreeNode* found = nullptr;
-        while (!stack.empty() && !found) {
-            DataTreeNode* n = stack.back();
-            stack.pop_back();
-            if (n != m_root.get() && Key(n->m_data) == key) found = n;
-            for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
-                stack.push_back(*it);
-        }
-        if (found) m_first[key] = found;
-    }
     if (m_listener) m_listener->AfterRemove();
 }
 
